The journal test checks that the commits of a COLLECT reach the disk only when the run starts on fresh calls, with a new database or one that already holds a batch. A COLLECT that finishes what a stopped run left behind is not checked, although that is the run most likely to follow a power cut. Please cover it for two leftovers: the work file of a batch this database has reserved but not counted, and an earlier version's KESTRIX.WRK. Every journal removed on the way must have its directory synced, and the leftover must really be finished.

The existing test, EachCommitOfACollectIsOnTheDisk, loops over earlier_batch, so its two cases are a new database and a database with a batch. For each it runs Collect, walks the recorded removals, requires directory_synced for every name ending in -journal, and expects at least three journals. Its comment attributes those three to the reservation, the counts and the rejected lines' mark. That describes a COLLECT that starts a batch itself.

Collect has another way in. When it finds a work file left by a stopped run, it looks up the batch number in the file's name. A reserved batch is counted at that point, and a file with no batch of this database's is counted as a batch of its own. These commits matter as much as the usual ones: if the journal of one came back after a second power cut, the commit would be undone. Neither of the loop's two cases is such a run, so a regression limited to recovery would go unnoticed.

I prefer a second test to more values in the existing loop. The setup differs, because a work file takes the place of new calls, and so does the minimum number of commits. A reserved batch has its reservation behind it before recording starts, so only the counts and the mark are certain to follow, and the bound has to be 2. Folding this into the first test would mean either lowering its bound of 3, which weakens it, or making the bound depend on the case. The first test therefore keeps its bound and its comment.

Both tests need the same walk over the removals, so I move it into a helper, JournalRemovals, which performs the check on each journal and returns how many there were. The condition and the failure message stay as they are. For example, a recorded removal of KESTRIX.DB-journal with directory_synced false fails the expectation today and fails it in the helper too, and it still counts as one journal. A removal whose name does not end in -journal is still skipped. The SCOPED_TRACE in each loop still says which case a failure belongs to, because the helper is called inside that scope.

For the reserved case I let the database hand out the number through ReserveBatch, in a block of its own so that the connection is closed before the removals are recorded. The work file's name is K, the number padded to seven digits, and .WRK. Batch 1 gives K0000001.WRK and batch 12 would give K0000012.WRK. I do not hard-code the first number, since the test has no need to know it. For the other case the name is simply KESTRIX.WRK and no database exists beforehand, so Collect has to make one.

There is a trap in building that name by hand. If the padding were wrong, Collect could treat the file as unknown, or not see it at all, and the reserved case would no longer test what it claims. So before collecting, the test asks WorkFilesHere for what it finds. It must report exactly one file, with the reserved number in the first case and 0 in the second, which is the value WorkFile uses for a file that belongs to no batch of this database.

After Collect, counting journals alone would not show that the leftover was dealt with, so two further checks follow. The work file must be gone, and KESTRIX.BAD must exist, because the work file holds one call and one line that is not a call. I check only that KESTRIX.BAD exists and not its exact bytes, since its format is not this test's concern. The rejected line also matters for the bound: with nothing rejected, a separate commit for the mark might not be needed.

I leave out a batch that was already counted when the run stopped. Setting that up means recording figures and the length of KESTRIX.BAD by hand, which would tie this test to details of the batch record. The test needs ReadBytes from the test kit, the Database declaration and std::int64_t, so their using declaration and headers come along. The program itself does not change, and both new cases should pass as it stands, since their commits probably go through the same connection settings as the ones already checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,13 @@
 
 #include "reports/calendar.h"
 #include "reports/collect.h"
+#include "reports/database.h"
 #include "testkit/test_files.h"
 
 namespace kestrix {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -74,6 +77,18 @@
   char before_[PATH_MAX];
 };
 
+// The number of journals removed, each checked to have had its directory synced.
+int JournalRemovals() {
+  int journals = 0;
+  for (const Removal& removal : removals) {
+    if (!removal.name.ends_with("-journal")) continue;
+    ++journals;
+    EXPECT_TRUE(removal.directory_synced)
+        << removal.name << " was removed without syncing its directory";
+  }
+  return journals;
+}
+
 TEST(DatabaseJournal, EachCommitOfACollectIsOnTheDisk) {
   // A new database, then one that holds a batch already: each commit removes a journal.
   for (const bool earlier_batch : {false, true}) {
@@ -89,15 +104,38 @@
 
     Collect("KESTRIX.DB", kToday);
 
-    int journals = 0;
-    for (const Removal& removal : removals) {
-      if (!removal.name.ends_with("-journal")) continue;
-      ++journals;
-      EXPECT_TRUE(removal.directory_synced)
-          << removal.name << " was removed without syncing its directory";
+    // The reservation, the counts and the rejected lines' mark at least.
+    EXPECT_GE(JournalRemovals(), 3);
+  }
+}
+
+TEST(DatabaseJournal, EachCommitThatFinishesAStoppedCollectIsOnTheDisk) {
+  // The work file of a batch reserved here, then one that an earlier version left.
+  for (const bool reserved : {true, false}) {
+    SCOPED_TRACE(reserved ? "a reserved batch" : "an earlier version's work file");
+    TempDir dir;
+    InDirectory in(dir);
+    std::string work_file = "KESTRIX.WRK";
+    std::int64_t batch = 0;
+    if (reserved) {
+      Database db("KESTRIX.DB", /*create=*/true);
+      batch = db.ReserveBatch("1994-03-01 17:00");
+      std::string number = std::to_string(batch);
+      number.insert(0, 7 - number.size(), '0');
+      work_file = "K" + number + ".WRK";
     }
-    // The reservation, the counts and the rejected lines' mark at least.
-    EXPECT_GE(journals, 3);
+    WriteBytes(dir / work_file, "01/03/1994,07\r\nnot a call\r\n");
+    const std::vector<WorkFile> left = WorkFilesHere();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].batch, batch);
+    const RecordedRemovals recorded;
+
+    Collect("KESTRIX.DB", kToday);
+
+    // The counts and the rejected lines' mark at least.
+    EXPECT_GE(JournalRemovals(), 2);
+    EXPECT_FALSE(ReadBytes(dir / work_file).has_value());
+    EXPECT_TRUE(ReadBytes(dir / kBadName).has_value());
   }
 }
 
